The storage record tests check calls that must change nothing by looking at one column and a row count, so a refused store that altered another column, or a delete that damaged a neighbouring row, would pass. The refused insertions of a new name are also unconvincing: their records list no Filename, which is reason enough to refuse them. Refused stores, presence changes that miss, prefix clearing and deletion by key should be held to leaving every column of the rows they do not concern as it was, and the "other card is not tried" claim should be tested.

The tests in question make two kinds of claim. One is that a call did its work, and the existing cell checks cover that well. The other is that a call left something alone, and that claim is checked much more thinly. In test_store_refusals, for instance, a refused store on /k.mp3 is followed by a look at Title and, in places, at the row count. The other columns of that row are not looked at.

That matters because a storage bug rarely announces itself in the column under test. Suppose a refused store wrote the presence flag in a step of its own before it gave up on a bad key. The seeded row has no Present value, so it would go from NULL to 1. The present checks would still read text:kept for Title and count one row, and the test would pass although the record was half applied.

There is a second weakness in the same test, and it is worse because it makes checks nearly empty. The record stored under /new.mp3 in the bad_keys loop consists of Title and the bad key only. A new name whose record lists no Filename is refused on that ground alone, so the result 0 says nothing about the key. The record of over-long texts has the same flaw: its insertion would return 0 even if the length limit were ignored for insertions.

I want one way of stating "this was left alone" that covers all columns. A helper, rows_text, can render the rows chosen by an SQL condition, with each value passed through SQLite's quote function so that NULL, the text 'NULL', 3 and '3' all look different. A macro around a storage call then takes this text before and after, checks the call's result, and compares the two. For calls that should change nothing at all, a short form chooses the whole table.

The alternative is more assert_cell lines in each test. That is the file's present idiom, but it needs a list of columns in every place, and the list would go stale when the table gains a column. Asking pragma_table_info for the names avoids this. It needs a reasonably modern SQLite, but these tests already use RENAME COLUMN, which arrived later than the table-valued pragmas, so it asks for nothing new. Reading through tessel_test_sql_text also keeps the comparison on a connection outside the library.

A comparison of this kind can be satisfied by accident. If the condition chooses no row, both texts are NULL and equal. The macro therefore insists that the first text is not NULL, which means it can only be used where there is a row to protect. For that reason I leave checks against an empty table as they are, and add the nameless-record case in test_store_empty_list a second time after /old.mp3 exists, where a comparison has something to compare.

For the refusals I give /k.mp3 more content: an album, a track number, a float, Present 1 and an AddedTime of 7. A row that is mostly NULL can show a value being written but not one being cleared. Since the row is now marked present, the refused stores on it pass 0 as the flag. If such a store changed only Present, the text before would hold 1 and the text after 0, and the comparison would fail.

The choice of Present 1 has another reason. Once the refused insertions carry a Filename they may get further inside storage_store than before, and an insertion can first trim rows that are marked absent. Whether that happens ahead of a refusal is an internal matter that I do not want this test to depend on. A present row with no UPnP value is one that trimming keeps, so the seed is safe either way.

The Filename has to be added after the store on /k.mp3, not before it. A store that finds its row takes the listed Filename as the row's new name, so a record naming /new.mp3 would muddle the first case. With the order update first, then Filename, then insertion, the key "Title,Album" gives 0 for /k.mp3 as today, and 0 for /new.mp3 with a record that has nothing else wrong with it. I treat the unknown column and the over-long texts the same way.

test_presence has a comment saying that the other card is not tried, yet its only missing name is /missing.mp3, which belongs to no card. I add a row /media/mmc1/r.mp3 and ask for /media/mmc2/r.mp3. The row's Present is 5, because setting would make it 1 and clearing would make it 0, so either call would be noticed if it reached the row. Today nothing would notice. The expectation rests on that comment's own statement of the behaviour.

The calls that do change rows need the narrower form. In the prefix test, storage_path_clear_present with "/media/mmc1" should leave three of the six rows alone: the mmc2 one, the one under /x and /it's/f.mp3. The first two have cell checks, but the last is only examined after its own clearing, when 0 is expected anyway. If the first call wrongly cleared it, the present lines would not tell. With the condition Filename NOT LIKE '/media/mmc1%', its Present of 1 is in the text before and must be there after.

The condition must not depend on anything the call writes, or a row could drop out of the comparison and cause a false failure. The ones I use choose by file name for presence changes. For deletion they choose by the key being deleted on, written with IS NOT so that rows holding NULL are included. Deleting on isStream 1, for example, must keep /d, whose isStream is NULL, and its Title 'it''s "q" %' intact.

The last part of test_delete_by_key now runs with the single row /z, which has only a name. I add a second row and give /z an isStream and a Title, then compare the table around each refused key and around the unknown type tag, which returns 1 without deleting. The closing row count becomes 2 as a result, and the one in test_presence becomes 3. Those counts follow from the seeds and are no looser than before.

In test_store_refuses_escaped_length the two rounds differ in kind, so I separate them. The round with plain letters must store and return 1, while the round with quotes must be refused and leave the table alone. The preceding round has set Present to 1, so passing 0 in the refused round makes a stray flag write visible here too. The existing length and first-letter checks stay after both.

All of this stays within the test program, and every existing result expectation is kept. The cost is two small extra queries on each side of a guarded call, which is negligible for tables of a few rows. When a comparison fails, g_assert_cmpstr prints both texts, so the altered value can be read straight from the message.

@@ -42,6 +42,43 @@
     g_free (got_);                                                            \
   }                                                                           \
   G_STMT_END
+
+/* Every column of the rows that the SQL condition which picks, one line
+ * per row and each value as an SQL literal; NULL when it picks none.  The
+ * column names are asked of the table, so none is left out. */
+static gchar *
+rows_text (TesselFixture *fx, const gchar *which)
+{
+  g_autofree gchar *values = tessel_test_sql_text (
+      fx->db, "SELECT group_concat('quote(\"' || name || '\")', "
+              "' || '', '' || ') FROM pragma_table_info('Metadata')");
+  g_assert_nonnull (values);
+  g_autofree gchar *sql = g_strdup_printf (
+      "SELECT group_concat(line, char(10)) FROM (SELECT %s AS line "
+      "FROM Metadata WHERE %s ORDER BY rowid)",
+      values, which);
+  return tessel_test_sql_text (fx->db, sql);
+}
+
+/* Makes the storage call, checks its result, and checks that the rows the
+ * condition picks (at least one) are the same before and after it.  The
+ * condition must not rest on a column that the call writes. */
+#define assert_keeps_rows(fx, which, call, result)                            \
+  G_STMT_START                                                                \
+  {                                                                           \
+    gchar *before_ = rows_text (fx, which);                                   \
+    g_assert_nonnull (before_);                                               \
+    g_assert_cmpint (call, ==, result);                                       \
+    gchar *after_ = rows_text (fx, which);                                    \
+    g_assert_cmpstr (after_, ==, before_);                                    \
+    g_free (before_);                                                         \
+    g_free (after_);                                                          \
+  }                                                                           \
+  G_STMT_END
+
+/* The same for a call that changes nothing in the whole table. */
+#define assert_keeps_table(fx, call, result)                                  \
+  assert_keeps_rows (fx, "1", call, result)
 
 /* A text node whose value is set as it stands (the list builder would
  * change double quotes). */
@@ -133,6 +170,14 @@
   assert_cell (fx, "/old.mp3", "Present", "integer:1");
   assert_cell (fx, "/old.mp3", "Title", "text:t");
   assert_cell (fx, "/old.mp3", "AddedTime", "null:NULL");
+
+  /* Beside a stored row a record without a name is refused just the same,
+   * and the row stays as it is. */
+  nameless = meta_list_append_text ("Title", "t2", NULL);
+  assert_keeps_table (fx, storage_store (NULL, "/new.mp3", 1), 0);
+  assert_keeps_table (fx, storage_store (nameless, "/new.mp3", 1), 0);
+  assert_keeps_table (fx, storage_store (nameless, NULL, 1), 0);
+  meta_free_list (&nameless);
   g_assert_cmpint (row_count (fx), ==, 1);
 }
 
@@ -351,8 +396,12 @@
 {
   (void) data;
   open_db ();
-  tessel_test_sql (fx->db, "INSERT INTO Metadata (Filename, Title) VALUES "
-                           "('/k.mp3', 'kept')");
+  /* The row is marked present and the refused stores on it ask for absent,
+   * so that a change of the flag alone would show as well. */
+  tessel_test_sql (fx->db,
+                   "INSERT INTO Metadata (Filename, Title, Album, Track, "
+                   "PixelAspectRatio, Present, AddedTime) VALUES "
+                   "('/k.mp3', 'kept', 'kept too', 3, 0.5, 1, 7)");
   static const gchar *const bad_keys[]
       = { "Title = 'x' WHERE 1; --", "Title,Album", "1Title", "Ti tle", "",
           "Titlé" };
@@ -360,8 +409,11 @@
     {
       MetaItem *list = meta_list_append_text ("Title", "changed", NULL);
       list = meta_list_append_text (bad_keys[i], "v", list);
-      g_assert_cmpint (storage_store (list, "/k.mp3", 1), ==, 0);
-      g_assert_cmpint (storage_store (list, "/new.mp3", 1), ==, 0);
+      assert_keeps_table (fx, storage_store (list, "/k.mp3", 0), 0);
+      /* A new name is refused for a missing Filename alone: list it, so
+       * that only the key is wrong. */
+      list = meta_list_append_text ("Filename", "/new.mp3", list);
+      assert_keeps_table (fx, storage_store (list, "/new.mp3", 1), 0);
       meta_free_list (&list);
     }
   g_assert_cmpint (row_count (fx), ==, 1);
@@ -370,16 +422,18 @@
   /* A key that is no column fails the whole record. */
   MetaItem *list = meta_list_append_text ("Title", "changed", NULL);
   list = meta_list_append_int ("NoSuchColumn", 1, list);
-  g_assert_cmpint (storage_store (list, "/k.mp3", 1), ==, 0);
+  assert_keeps_table (fx, storage_store (list, "/k.mp3", 0), 0);
+  list = meta_list_append_text ("Filename", "/new.mp3", list);
+  assert_keeps_table (fx, storage_store (list, "/new.mp3", 1), 0);
   meta_free_list (&list);
   assert_cell (fx, "/k.mp3", "Title", "text:kept");
 
   /* Values without an SQL literal: a NaN float, an unknown type tag. */
   list = meta_list_append_text ("Title", "changed", NULL);
   list = meta_list_append_float ("PixelAspectRatio", NAN, list);
-  g_assert_cmpint (storage_store (list, "/k.mp3", 1), ==, 0);
+  assert_keeps_table (fx, storage_store (list, "/k.mp3", 0), 0);
   list->type = (MetaType) 9;
-  g_assert_cmpint (storage_store (list, "/k.mp3", 1), ==, 0);
+  assert_keeps_table (fx, storage_store (list, "/k.mp3", 0), 0);
   meta_free_list (&list);
   assert_cell (fx, "/k.mp3", "Title", "text:kept");
 
@@ -395,8 +449,9 @@
       memset (item->value, 'a', 250);
       item->value[250] = '\0';
     }
-  g_assert_cmpint (storage_store (list, "/k.mp3", 1), ==, 0);
-  g_assert_cmpint (storage_store (list, "/new.mp3", 1), ==, 0);
+  assert_keeps_table (fx, storage_store (list, "/k.mp3", 0), 0);
+  list = meta_list_append_text ("Filename", "/new.mp3", list);
+  assert_keeps_table (fx, storage_store (list, "/new.mp3", 1), 0);
   meta_free_list (&list);
   assert_cell (fx, "/k.mp3", "Title", "text:kept");
   g_assert_cmpint (row_count (fx), ==, 1);
@@ -439,22 +494,33 @@
 {
   (void) data;
   open_db ();
-  tessel_test_sql (fx->db, "INSERT INTO Metadata (Filename, Present) VALUES "
-                           "('/p.mp3', 1), ('Present', 1)");
-  g_assert_cmpint (storage_clear_present ("/p.mp3"), ==, 1);
+  tessel_test_sql (fx->db,
+                   "INSERT INTO Metadata (Filename, Title, Present) VALUES "
+                   "('/p.mp3', 'p', 1), ('Present', 'q', 1), "
+                   "('/media/mmc1/r.mp3', 'r', 5)");
+  assert_keeps_rows (fx, "Filename <> '/p.mp3'",
+                     storage_clear_present ("/p.mp3"), 1);
   assert_cell (fx, "/p.mp3", "Present", "integer:0");
+  assert_cell (fx, "/p.mp3", "Title", "text:p");
   assert_cell (fx, "Present", "Present", "integer:1");
-  g_assert_cmpint (storage_set_present ("/p.mp3"), ==, 1);
+  assert_keeps_rows (fx, "Filename <> '/p.mp3'",
+                     storage_set_present ("/p.mp3"), 1);
   assert_cell (fx, "/p.mp3", "Present", "integer:1");
-  g_assert_cmpint (storage_clear_present ("Present"), ==, 1);
+  assert_cell (fx, "/p.mp3", "Title", "text:p");
+  assert_keeps_rows (fx, "Filename <> 'Present'",
+                     storage_clear_present ("Present"), 1);
   assert_cell (fx, "Present", "Present", "integer:0");
 
-  /* Missing rows are not created; the other card is not tried. */
-  g_assert_cmpint (storage_set_present ("/missing.mp3"), ==, 0);
-  g_assert_cmpint (storage_clear_present ("/missing.mp3"), ==, 0);
-  g_assert_cmpint (storage_set_present (NULL), ==, 0);
-  g_assert_cmpint (storage_clear_present (NULL), ==, 0);
-  g_assert_cmpint (row_count (fx), ==, 2);
+  /* Missing rows are not created; the other card is not tried: its row
+   * holds 5, which setting and clearing would both change. */
+  static const gchar *const missing[]
+      = { "/missing.mp3", "/media/mmc2/r.mp3", NULL };
+  for (gsize i = 0; i < G_N_ELEMENTS (missing); i++)
+    {
+      assert_keeps_table (fx, storage_set_present (missing[i]), 0);
+      assert_keeps_table (fx, storage_clear_present (missing[i]), 0);
+    }
+  g_assert_cmpint (row_count (fx), ==, 3);
 }
 
 static void
@@ -467,7 +533,8 @@
                    "('/media/mmc1/a.mp3', 1), ('/media/mmc10/b.mp3', 1), "
                    "('/MEDIA/MMC1/c.mp3', 1), ('/media/mmc2/d.mp3', 1), "
                    "('/x/media/mmc1/e.mp3', 1), ('/it''s/f.mp3', 1)");
-  g_assert_cmpint (storage_path_clear_present ("/media/mmc1"), ==, 1);
+  assert_keeps_rows (fx, "Filename NOT LIKE '/media/mmc1%'",
+                     storage_path_clear_present ("/media/mmc1"), 1);
   assert_cell (fx, "/media/mmc1/a.mp3", "Present", "integer:0");
   assert_cell (fx, "/media/mmc10/b.mp3", "Present", "integer:0");
   assert_cell (fx, "/MEDIA/MMC1/c.mp3", "Present", "integer:0");
@@ -475,10 +542,11 @@
   assert_cell (fx, "/x/media/mmc1/e.mp3", "Present", "integer:1");
 
   /* A quote in the prefix is text; no match still counts as run. */
-  g_assert_cmpint (storage_path_clear_present ("/it's"), ==, 1);
+  assert_keeps_rows (fx, "Filename NOT LIKE '/it''s%'",
+                     storage_path_clear_present ("/it's"), 1);
   assert_cell (fx, "/it''s/f.mp3", "Present", "integer:0");
-  g_assert_cmpint (storage_path_clear_present ("/nothing/here"), ==, 1);
-  g_assert_cmpint (storage_path_clear_present (NULL), ==, 0);
+  assert_keeps_table (fx, storage_path_clear_present ("/nothing/here"), 1);
+  assert_keeps_table (fx, storage_path_clear_present (NULL), 0);
 }
 
 static void
@@ -577,18 +645,24 @@
       "('/c', 0, 0.5, 'Title'), ('/d', NULL, 0.25, 'it''s \"q\" %'),"
       " ('/e', NULL, 0.1, NULL)");
 
-  g_assert_cmpint (storage_delete_by_key ("isStream", tessel_test_int_value (1)), ==, 1);
+  /* The rows that do not match, NULL included, stay as they are. */
+  assert_keeps_rows (
+      fx, "isStream IS NOT 1",
+      storage_delete_by_key ("isStream", tessel_test_int_value (1)), 1);
   g_assert_cmpint (row_count (fx), ==, 3);
   g_assert_cmpint (query_int (fx, "SELECT count(*) FROM Metadata WHERE "
                                   "Filename LIKE 'http%'"),
                    ==, 0);
 
   /* Text is compared as text, even when it is a column's name. */
-  g_assert_cmpint (storage_delete_by_key ("Title", tessel_test_text_value ("Title")), ==,
-                   1);
+  assert_keeps_rows (
+      fx, "Title IS NOT 'Title'",
+      storage_delete_by_key ("Title", tessel_test_text_value ("Title")), 1);
   g_assert_cmpint (row_count (fx), ==, 2);
-  g_assert_cmpint (
-      storage_delete_by_key ("Title", tessel_test_text_value ("it's \"q\" %")), ==, 1);
+  assert_keeps_rows (
+      fx, "Title IS NULL",
+      storage_delete_by_key ("Title", tessel_test_text_value ("it's \"q\" %")),
+      1);
   g_assert_cmpint (row_count (fx), ==, 1);
 
   /* A float matches only values equal to its six-decimal rendering: 0.1f
@@ -598,20 +672,23 @@
                    ==, 1);
   g_assert_cmpint (row_count (fx), ==, 0);
 
-  tessel_test_sql (fx->db, "INSERT INTO Metadata (Filename) VALUES ('/z')");
+  tessel_test_sql (fx->db,
+                   "INSERT INTO Metadata (Filename, isStream, Title) VALUES "
+                   "('/z', 1, 'z'), ('/y', NULL, NULL)");
   /* An unknown tag runs an empty statement: 1, nothing deleted. */
   MetaValue odd = tessel_test_int_value (1);
   odd.type = (MetaType) 0;
-  g_assert_cmpint (storage_delete_by_key ("Filename", odd), ==, 1);
+  assert_keeps_table (fx, storage_delete_by_key ("Filename", odd), 1);
   /* Refused keys delete nothing. */
-  g_assert_cmpint (storage_delete_by_key (NULL, tessel_test_int_value (1)), ==, 0);
-  g_assert_cmpint (storage_delete_by_key ("1 OR 1", tessel_test_int_value (1)), ==, 0);
-  g_assert_cmpint (
-      storage_delete_by_key ("Filename OR 1=1 OR Filename", tessel_test_text_value ("/z")),
-      ==, 0);
-  g_assert_cmpint (storage_delete_by_key ("NoSuchColumn", tessel_test_int_value (1)), ==,
-                   0);
-  g_assert_cmpint (row_count (fx), ==, 1);
+  static const gchar *const refused[] = { NULL, "1 OR 1", "NoSuchColumn" };
+  for (gsize i = 0; i < G_N_ELEMENTS (refused); i++)
+    assert_keeps_table (
+        fx, storage_delete_by_key (refused[i], tessel_test_int_value (1)), 0);
+  assert_keeps_table (fx,
+                      storage_delete_by_key ("Filename OR 1=1 OR Filename",
+                                             tessel_test_text_value ("/z")),
+                      0);
+  g_assert_cmpint (row_count (fx), ==, 2);
 }
 
 /* Statements are kept compiled by their shape.  A shape that named a
@@ -678,7 +755,10 @@
           memset (list->value, quote ? '\'' : 'a', 255);
           list->value[255] = '\0';
         }
-      g_assert_cmpint (storage_store (list, "/k.mp3", 1), ==, !quote);
+      if (quote)
+        assert_keeps_table (fx, storage_store (list, "/k.mp3", 0), 0);
+      else
+        g_assert_cmpint (storage_store (list, "/k.mp3", 1), ==, 1);
       g_assert_cmpint (
           query_int (fx, "SELECT length(Title) FROM Metadata WHERE "
                          "Filename = '/k.mp3'"),
